StateOf reports kNew for files that hold more, or less, than one cleanly written token set. A new set with the end of a longer old file behind it counts as new, as does an object that names a field twice, or one with zero bytes inside a token or after the set. These are traces of an interrupted or overlapping write, which the fault tests should notice. Such changed content should be kBroken. Content equal to the old file should stay kOld, and RefreshToken and TokensIn should return what they return today.

StateOf relies on IsWhole to separate kNew from kBroken, and IsWhole relies on Parse. Parse builds its reader from a default Json::CharReaderBuilder, which is lenient: it reads the first JSON value and ignores whatever follows, and it accepts an object that repeats a key. IsWhole then looks only at the fields of the resulting object. The question it really answers is whether a usable set can be read from the start of the content, not whether the content is one set written in full.

That difference matters for a program that checks what faults do to a token file. If a shorter set is written over a longer one without truncating it, the last characters of the longer one remain. If a write stops in the middle, the old remainder can complete the object so that one field appears twice. If some blocks never reach the disk, they can read back as zero bytes. All three can pass as kNew today, so a careless writer would look correct.

Take the content {"access_token":"a","id_token":"b","refresh_token":"c","created_at":1,"expires_in":2} followed by the leftover 0}. At present the reader stops after the first closing brace, all five fields satisfy IsWhole, and StateOf returns kNew when the old content differs. With the stricter reading, the leftover makes the parse fail, Parse returns its empty object, the access_token check fails, and the result is kBroken. Likewise, a set in which "created_at":1 stands twice is kNew now, because the later value simply replaces the earlier one, and it becomes kBroken.

Json::CharReaderBuilder already has settings for this, so I prefer them to a hand-written search for the closing brace. failIfExtra rejects trailing text and rejectDupKeys rejects a repeated name. I also set strictRoot, because as far as I know some older jsoncpp releases let trailing text that is not a valid token pass under failIfExtra alone. strictRoot costs nothing here, since Parse already turns anything that is not an object into an empty one. I do not use the library's complete strict mode, because it would also refuse comments, and a comment is no sign of a damaged write.

Zero bytes need a check of their own. To my knowledge, the reader takes a zero byte after the object for the end of the text, so failIfExtra does not notice a file padded with them, and it keeps a raw zero byte inside a string. A token with a hole in it is therefore still a non-empty string. Searching the raw content for '\0' before parsing covers both positions. Raw zero bytes have no place in JSON text, so no properly written set is refused for this reason.

The stricter reading must not reach RefreshToken and TokensIn. They extract tokens from a content and do not judge it, and a test may well want the tokens of a damaged file, for instance to search a log for them. If Parse became strict for everyone, a file with a leftover end would suddenly yield "" and an empty vector. So Parse takes the kind of reading as an argument, and each of its callers names the one it needs. I choose an enum over a bool because Parse(content, true) would say nothing at the call, and I give it no default so that the choice is always deliberate.

The order of checks in StateOf stays as it is. Content that is byte-equal to the old one returns kOld before IsWhole runs, even if it has a leftover end or a zero byte. Whitespace after the object, such as a final newline, is still accepted, because the reader skips it before it looks for extra text. The declared meaning of kNew, a whole set other than the old one, fits the stricter result without any change to the interface.

Tests should pin down a whole set followed by 0}, a set with a repeated field, a set with a zero byte inside a token, and a set with zero bytes after it, each expected as kBroken against a different old content. Beside them belong a set with a final newline, which must remain kNew, and a damaged content compared with itself, which must remain kOld. For the content with the leftover end, RefreshToken should still give "c" and TokensIn should still give "a", "b" and "c". It remains to be checked that no existing test builds a repeated field or trailing text into a set that it expects to be kNew, though that is improbable.

@@ -17,11 +17,22 @@
 // Any word longer than this counts as a token, whatever it begins with.
 constexpr std::size_t kLongestWord = 31;  // of those that a log has for people
 
+// How much of the content the JSON object has to account for.
+enum class Reading {
+  kFirstObject,  // the object at the start counts, whatever follows it
+  kWholeFile,    // nothing but space or comments follows the object, and it names no field twice
+};
+
 // Text that fails to parse, or that is not a JSON object, becomes an empty object. Callers can
-// then index fields without checks, and a broken file reads as one with no tokens.
-Json::Value Parse(const std::string& content) {
+// then index fields without checks, and a broken file reads as one with no tokens. What else
+// counts as broken depends on `reading`.
+Json::Value Parse(const std::string& content, Reading reading) {
+  Json::CharReaderBuilder builder;
+  // "strictRoot" is there for older readers, which may let trailing garbage pass without it.
+  if (reading == Reading::kWholeFile)
+    for (const char* setting : {"failIfExtra", "strictRoot", "rejectDupKeys"}) builder[setting] = true;
   Json::Value value;
-  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   if (!reader->parse(content.data(), content.data() + content.size(), &value, nullptr) || !value.isObject())
     return Json::Value(Json::objectValue);
   return value;
@@ -29,8 +40,14 @@
 
 // All three tokens must be non-empty strings, and both numbers must be positive ints. A file that
 // misses any of these is kBroken in StateOf.
+// So is one with traces of a write that went wrong:
+// - the end of a longer set behind a shorter one, as in `{...}0}`,
+// - a field that is there twice, once from each of two writes,
+// - zero bytes, where a part of the file never reached the disk.
 bool IsWhole(const std::string& content) {
-  const Json::Value set = Parse(content);
+  // The reader would keep a zero byte inside a token, and take one after the set for the end.
+  if (content.find('\0') != std::string::npos) return false;
+  const Json::Value set = Parse(content, Reading::kWholeFile);
   for (const char* name : {"access_token", "id_token", "refresh_token"})
     if (!set[name].isString() || set[name].asString().empty()) return false;
   return set["created_at"].isInt() && set["created_at"].asInt() > 0 && set["expires_in"].isInt() &&
@@ -49,23 +66,25 @@
 }  // namespace
 
 // The order of the checks matters. Two absent files give kAbsent. Content that is byte-equal to
-// the old one is kOld even if it was never whole. Only changed content is checked for wholeness.
+// the old one is kOld even if it was never whole. Only changed content is checked for wholeness,
+// and there a new set with remains of another one behind it is kBroken, not kNew.
 TokenState StateOf(const std::optional<std::string>& now, const std::optional<std::string>& old) {
   if (!now) return TokenState::kAbsent;
   if (now == old) return TokenState::kOld;
   return IsWhole(*now) ? TokenState::kNew : TokenState::kBroken;
 }
 
-// Gives "" for unparsable content and for a missing or non-string field alike.
+// Gives "" for unparsable content and for a missing or non-string field alike. Remains behind the
+// set do not matter here: StateOf is there to judge the file.
 std::string RefreshToken(const std::string& content) {
-  const Json::Value token = Parse(content)["refresh_token"];
+  const Json::Value token = Parse(content, Reading::kFirstObject)["refresh_token"];
   return token.isString() ? token.asString() : "";
 }
 
 // Tokens come in the order access, id, refresh. A field that is not a string is skipped, but an
-// empty string is kept.
+// empty string is kept. As in RefreshToken, remains behind the set do not matter.
 std::vector<std::string> TokensIn(const std::string& content) {
-  const Json::Value set = Parse(content);
+  const Json::Value set = Parse(content, Reading::kFirstObject);
   std::vector<std::string> tokens;
   for (const char* name : {"access_token", "id_token", "refresh_token"})
     if (set[name].isString()) tokens.push_back(set[name].asString());
